When the size of a run is not clear, the usage error asks for the size option but leaves the user to work out a value. It prints sizes like "4 x 2", while the option is written 4x2, and for a run in one line the user has to multiply the numbers. Please let these "not clear" errors also give example values that can be typed as they are, fitted to the number of position axes of the kernel where that is known. The present wording should stay in front of the examples, and the sizes that runs get must not change.

The errors that say "the size of the run is not clear" come from three places: the disagreement check in `CheckAgreement`, the kernel that hands its ID on whole, and the domain with layers that meets a kernel with 2 position axes. All three know the sizes involved, because they print them with `ToText`. Yet they end in "give @" or "give @ WxH", filled with the bare option name. The user is told what to set, but not which value would make sense.

The printed size does not help as much as it seems to. `Extents::ToText` writes "640 x 480", with blanks around the x, while sizes for dispatches are written "640x480". In a shell the blanks would also split the value into several arguments. For a run in one line the user even has to multiply the numbers. I therefore want a separate small function, `ToOptionValue`, that writes the compact form, and I leave `ToText` as it is, since the messages already use it for reading.

A value is only a good example if it has a shape that the kernel can use. A kernel with one axis needs the element count, a kernel with two axes needs width and height, and with three axes the size can stay as it is. `FitAxes` does this reduction. When the axis count is unknown, it also leaves the size alone. `CheckAgreement` does not know the axis count today, so it gets `axisCount` as a parameter. `ChooseLine` passes 1, because it only reaches that call with a picture as the domain. As far as I can tell, a kernel of unknown axes goes to `ChooseLine` only when nothing gives a domain.

Take a 4x2 picture and a kernel that hands its ID on whole. Today the message asks whether the kernel takes the "4 x 2" elements in rows or in one line, and ends in "give --size". With the new code it ends in "give --size, for example --size 4x2 or --size 8". The two examples are exactly the two readings that the message describes, so the user only has to pick one.

The disagreement case needs more care. With a 4x2 picture and a list of 10 elements, `isLonger` holds because 10 is more than 8. For a kernel with 2 axes, 4x2 is a sensible example, but 10 is not: it would be a single row that ignores the second axis. So the other source's size is offered only if `isRival` holds or the kernel has one axis. The message then ends in "for example --size 4x2" for 2 axes, and in "for example --size 8 or --size 10" for one axis. Two pictures of 4x2 and 8x4 with a kernel of 2 axes give both sizes as examples.

Fitting sizes to the axes can make two examples equal. Pictures of 4x2 and 2x4 disagree, but with one axis both become 8. A source of 640x1 reads the same in rows and in one line. `AskFor` therefore skips a size that already stands earlier in its list. That also gives `CheckAgreement` a simple way to offer one example: it passes the domain's size a second time.

An example that the option refuses would be worse than none. `ParseExtents` takes numbers from 1 to 2^32 - 1, and flattening can pass that bound. A source of 65536x65536 has 4294967296 elements, one more than a single number may be, so only 65536x65536 is offered for it. A size without elements is skipped as well. If no size is left, the text is just the option name, as it is today.

For a domain with layers, the message already shows the form WxH, and I keep that. `AskFor` takes the form as an optional last argument and puts it between the option name and the examples. A domain of 4x4x3 with a kernel of 2 axes then ends in "give --size WxH, for example --size 4x4", where it ends in "give --size WxH" today. The example is the size of one layer, and choosing it is now an explicit decision of the user.

I considered resolving some of these cases without an error, for example by assuming rows when the ID is handed on whole. That would be a guess, and a wrong guess changes what the kernel computes without a word. The conditions that lead to the errors stay the same, so every run that gets a size today gets the same one. Only the end of the messages grows, and the old wording remains as their beginning. A test that looks for a part of a message keeps passing; whether any test compares a whole message still has to be checked.

Tests should pin down the end of the message for the 4x2 picture with unknown axes, and for the list of 10 with both one and two axes. They should also cover the 4x2 and 2x4 pictures with one axis, where 8 must appear as an example once. The 65536x65536 source and the 4x4x3 domain complete the set. The option name should come from the caller's argument in these checks, because `run_plan.cpp` passes `_names.size`, which is probably not the same text for every front end.

@@ -3,11 +3,13 @@
  * source with rows, gives the size, and every source that could give it too must match it. A
  * kernel with one position axis runs as one line, as does a kernel of unknown axes when nothing
  * has rows. Every case where the size is unknown, or where part of the inputs could go unread,
- * becomes a usage error that names the size option.
+ * becomes a usage error that names the size option. Where the size is not clear, the error also
+ * gives examples of values for the option, made from the sizes of the inputs.
  */
 #include "plans/run/default_size.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "plans/usage_error.h"
 
@@ -37,8 +39,45 @@
   return kinds[static_cast<int>(source.kind)] + source.source + " for \"" + source.name + "\"";
 }
 
+// The largest number that ParseExtents takes for one axis.
+constexpr Int MAX_AXIS = (Int{1} << 32) - 1;
+
+// The part of `size` that a kernel with so many position axes can use; all of it when they are unknown.
+Extents FitAxes(const Extents& size, std::optional<Int> axisCount) {
+  if (axisCount == 1) return Extents{size.GetCount(), 1, 1};
+  if (axisCount && *axisCount < 3) return Extents{size.width, size.height, 1};
+  return size;
+}
+
+// "640x360", as the size option takes it; Extents::ToText puts blanks around the x.
+std::string ToOptionValue(const Extents& size) {
+  std::string text = std::to_string(size.width);
+  if (size.height > 1 || size.depth > 1) text += "x" + std::to_string(size.height);
+  if (size.depth > 1) text += "x" + std::to_string(size.depth);
+  return text;
+}
+
+// What an error asks for: "--size, for example --size 4x2 or --size 8". `form` follows the first name of the option.
+std::string AskFor(std::string_view option, std::initializer_list<Extents> sizes, std::string_view form = "") {
+  std::string text(option);
+  text += form;
+  const char* lead = ", for example ";
+  for (const Extents* size = sizes.begin(); size != sizes.end(); ++size) {
+    const Bool isRepeated = std::find(sizes.begin(), size, *size) != size;
+    // Rows laid out in one line can be longer than the option allows: 65536x65536 is one too many.
+    const Bool isRefused = size->GetCount() < 1 || size->width > MAX_AXIS;
+    if (isRepeated || isRefused) continue;
+    text += lead;
+    text += option;
+    text += " " + ToOptionValue(*size);
+    lead = " or ";
+  }
+  return text;
+}
+
 // Sources that could say the size as well must say the same one; a list may be shorter.
-Result<void> CheckAgreement(const std::vector<SizeSource>& sources, const SizeSource& domain, std::string_view option) {
+Result<void> CheckAgreement(const std::vector<SizeSource>& sources, const SizeSource& domain,
+                            std::optional<Int> axisCount, std::string_view option) {
   for (const SizeSource& source : sources) {
     // Against a picture only other pictures compete; otherwise every source with rows does, the
     // domain itself included, which always matches.
@@ -47,9 +86,14 @@
     // texture is exempt. Example: a 4x2 picture (8 elements) fails with an array of 10 and passes
     // with one of 6.
     const Bool isLonger = source.kind != Kind::Texture && source.size.GetCount() > domain.size.GetCount();
-    if ((isRival && source.size != domain.size) || isLonger)
+    if ((isRival && source.size != domain.size) || isLonger) {
+      // A source that is only too long is no example for a kernel that may want rows; the domain given twice counts
+      // once.
+      const Extents& other = isRival || axisCount == 1 ? source.size : domain.size;
       return OSTRA_USAGE_ERROR("the size of the run is not clear: @ has @ elements, and @ has @; give @",
-                               Describe(domain), domain.size.ToText(), Describe(source), source.size.ToText(), option);
+                               Describe(domain), domain.size.ToText(), Describe(source), source.size.ToText(),
+                               AskFor(option, {FitAxes(domain.size, axisCount), FitAxes(other, axisCount)}));
+    }
   }
   return OK;
 }
@@ -58,7 +102,7 @@
 Result<Extents> ChooseLine(const std::vector<SizeSource>& sources, std::string_view option) {
   const SizeSource* domain = FindDomainSource(sources);
   if (domain && domain->kind == Kind::Picture) {
-    OSTRA_RETURN_IF_ERROR(CheckAgreement(sources, *domain, option));
+    OSTRA_RETURN_IF_ERROR(CheckAgreement(sources, *domain, 1, option));
     // The picture's rows are flattened: a 640x360 picture gives 230400 invocations in one line.
     return Extents{domain->size.GetCount(), 1, 1};
   }
@@ -88,18 +132,18 @@
         "the size of the run is not known: the kernel asks for positions in @ dimensions, and no input has rows; give "
         "@ @",
         *axisCount, option, *axisCount == 2 ? "WxH" : "WxHxD");
-  OSTRA_RETURN_IF_ERROR(CheckAgreement(sources, *domain, option));
+  OSTRA_RETURN_IF_ERROR(CheckAgreement(sources, *domain, axisCount, option));
   if (!axisCount)
     return OSTRA_USAGE_ERROR(
         "the size of the run is not clear: the kernel hands its ID on whole, which does not show whether it takes the "
         "@ elements of @ in rows or in one line; give @",
-        domain->size.ToText(), Describe(*domain), option);
+        domain->size.ToText(), Describe(*domain), AskFor(option, {domain->size, FitAxes(domain->size, 1)}));
   // A 2-axis kernel would lose layers: a 4x4x3 domain with axisCount 2 fails.
   if (domain->size.depth > 1 && *axisCount < 3)
     return OSTRA_USAGE_ERROR(
         "the size of the run is not clear: the kernel asks for positions in 2 dimensions, and @ has @ elements; give "
-        "@ WxH",
-        Describe(*domain), domain->size.ToText(), option);
+        "@",
+        Describe(*domain), domain->size.ToText(), AskFor(option, {FitAxes(domain->size, axisCount)}, " WxH"));
   // With 2 or 3 axes the domain is used as it is.
   return domain->size;
 }
